In the rule editor, the cards of a rule can only be changed with the mouse: a press on a card picture steps its class, and there is no keyboard equivalent. Someone working through rules from the keyboard has to reach for the mouse for every card, and assistive technology gets no text saying which class a picture shows. Let the user reach the visible cards with Tab, see which one has the focus, and step its class both ways with the arrow keys, Space also stepping forward. Each card should expose its class name in Portuguese to accessibility tools. Mouse behaviour must stay as it is.

FiguraDeCarta is a QLabel that reacts to one thing only, mousePressEvent, which calls aoPressionar_ with true for the left button and false for any other. Its constructor sets an object name, scaled contents and a pointing hand cursor, but no focus policy. A plain QLabel defaults to Qt::NoFocus, so Tab skips the cards and key presses never arrive at them. That is the whole cause of the mouse-only behaviour.

The callback already expresses exactly what a keyboard needs: a step backwards or a step forwards. EditorRegras::pressionaCarta documents the same contract, the left button going back and any other forward. So I do not need a second path into the editor. A keyPressEvent that calls aoPressionar_ with the right bool gets the same treatment as a mouse press, including whatever the editor refuses while a tool is running.

For the keys, Left and Down go back, Right and Up go forward, and Space also goes forward because it is the usual key for activating a focused control. Everything else goes to QLabel::keyPressEvent, which ignores the event for a label that holds a picture, so Escape still reaches the dialog. I considered letting the user type a class letter to jump straight to it, but the editor only offers single steps. I would have to loop over pressionaCarta and assume how it wraps, and this file gives no basis for that assumption.

For the focus policy I prefer Qt::TabFocus to Qt::StrongFocus. StrongFocus would also move the focus on every click, so a mouse user would see a frame appear and the previous control lose the focus. With TabFocus a click does what it does today. The cost is that clicking one card while another has the focus leaves the keys acting on the focused one, which is acceptable as long as the focused card is clearly marked.

That marking has to be drawn, since a QLabel showing a pixmap paints no focus indication. I let QLabel::paintEvent draw the picture first and then add an orange frame when hasFocus() is true. QWidget already schedules a repaint when the focus enters or leaves a widget with a focus policy, so no extra update() is needed. A pen 3 pixels wide covers one pixel on each side of its line, so rect().adjusted(1, 1, -2, -2) keeps the frame within the widget. On a figure 50 pixels wide, the right-hand line sits at x = 48 and covers 47 to 49.

Keyboard access is only half useful if a screen reader cannot say what the card shows. CLASSES pairs each letter with a picture name such as IMG_CARTA_ZAP, which is a file name and not something to read aloud. A third field with a readable Portuguese name belongs in that same table, because a separate list would have to be kept in the same order by hand. The array order must not change, since classes_ is filled index by index from it.

Both the picture and the name now need the same lookup, including the rule that an unknown letter counts as the last entry. imagemDaClasse holds that loop today and returns classes_.back() when nothing matches. I move the search into a helper that returns an index, so the two cannot disagree about the fallback. The result for pictures is the same: classes_ has eleven elements, CLASSES has eleven entries, and the last index is the one that back() refers to.

The name is set in sincroniza, inside the branch that runs only when the letter differs from fig->letra. The timer calls this function repeatedly, so setting the name outside the branch would repeat the work on every tick. Take a card whose letter becomes 'Z'. At present it receives the picture at index 0 and its accessible name stays empty. With the change it receives the same picture and the accessible name "Zap". An unlisted letter gets the '?' picture, as now, and is named "Nula".

As an example of input, suppose a card has the keyboard's attention and the user presses Left. Today the card cannot take the focus, so aoPressionar_ is not called. With the change aoPressionar_(true) runs, exactly as for a left click, while Right gives aoPressionar_(false), as for a right click. A held key repeats, and each repeat is one more step. Cards that the layout hides drop out of the Tab sequence by themselves, because Qt skips hidden widgets.

A test should focus a visible card, send Right and then Left, and compare each result with the one given by a right and a left mouse press. It should also check that Escape still closes the dialog while a card has the focus, that a mouse press does not move the focus, and that accessibleName() follows the class. The one side effect to expect is a longer Tab sequence, as the visible cards now take their turn among the other controls.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,7 +34,8 @@
 
 namespace pelmar {
 
-// A card picture of the rule: a press changes its class, the left button backwards.
+// A card picture of the rule: a press changes its class, the left button backwards. With the
+// keyboard focus, Left and Down step backwards; Right, Up and Space step forwards.
 class FiguraDeCarta : public QLabel {
 public:
     FiguraDeCarta(QWidget* pai, const QString& nome, std::function<void(bool esquerdo)> aoPressionar)
@@ -41,6 +43,8 @@
         setObjectName(nome);
         setScaledContents(true);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click steps the class and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
     // The '\0' starting value makes the next sincroniza set a picture for any non-zero letter;
     // carregaClasses puts it back so that newly loaded pictures replace the earlier ones.
@@ -49,6 +53,32 @@
 protected:
     // Any button other than the left one, such as the right or middle one, passes false.
     void mousePressEvent(QMouseEvent* evento) override { aoPressionar_(evento->button() == Qt::LeftButton); }
+
+    void keyPressEvent(QKeyEvent* evento) override {
+        switch (evento->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                aoPressionar_(true);
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Space:
+                aoPressionar_(false);
+                break;
+            default:
+                // Escape and the other keys keep their meaning in the dialog.
+                QLabel::keyPressEvent(evento);
+        }
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        if (!hasFocus()) return;
+        // The 3-pixel pen covers one pixel on each side of its line, so the frame stays inside.
+        QPainter pintor(this);
+        pintor.setPen(QPen(QColor(230, 90, 0), 3));
+        pintor.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 
 private:
     std::function<void(bool)> aoPressionar_;
@@ -65,17 +95,26 @@
 constexpr int ALTURA_CARTA = 68;
 
 // CLASSES keeps the same order as classes_, which carregaClasses fills index by index; '?' comes
-// last, and imagemDaClasse falls back to the last entry.
+// last, and indiceDaClasse falls back to the last entry.
 struct ClasseDeCarta {
     char letra;
     const char* controle;
+    const char* nome;  // what accessibility tools read for the card
 };
 // The eleven source pictures, one per class letter.
 constexpr ClasseDeCarta CLASSES[] = {
-    {'Z', "IMG_CARTA_ZAP"},   {'C', "IMG_CARTA_COPETA"}, {'E', "IMG_CARTA_ESPADILHA"}, {'O', "IMG_CARTA_PICA_FUMO"},
-    {'3', "IMG_CARTA_TREIS"}, {'2', "IMG_CARTA_DOIS"},   {'A', "IMG_CARTA_AS"},        {'M', "IMG_CARTA_MEDIAS"},
-    {'P', "IMG_CARTA_PEQUENAS"}, {'*', "IMG_CARTA_QUALQUER"}, {'?', "IMG_CARTA_NULA"},
+    {'Z', "IMG_CARTA_ZAP", "Zap"},             {'C', "IMG_CARTA_COPETA", "Copeta"}, {'E', "IMG_CARTA_ESPADILHA", "Espadilha"},
+    {'O', "IMG_CARTA_PICA_FUMO", "Pica-fumo"}, {'3', "IMG_CARTA_TREIS", "Três"},    {'2', "IMG_CARTA_DOIS", "Dois"},
+    {'A', "IMG_CARTA_AS", "Ás"},               {'M', "IMG_CARTA_MEDIAS", "Médias"}, {'P', "IMG_CARTA_PEQUENAS", "Pequenas"},
+    {'*', "IMG_CARTA_QUALQUER", "Qualquer"},   {'?', "IMG_CARTA_NULA", "Nula"},
 };
+
+// Index of a class letter in CLASSES; an unknown letter counts as the last entry, '?'.
+std::size_t indiceDaClasse(char letra) {
+    for (std::size_t k = 0; k < std::size(CLASSES); ++k)
+        if (CLASSES[k].letra == letra) return k;
+    return std::size(CLASSES) - 1;
+}
 
 // Object names indexed by figure number f, the same index given to editor_.pressionaCarta and
 // m_.letraDaFigura: three result cards, then the partner's three, then the player's three.
@@ -486,10 +525,7 @@
 }
 
 const QPixmap& TfREGRAS::imagemDaClasse(char letra) {
-    for (std::size_t k = 0; k < std::size(CLASSES); ++k)
-        if (CLASSES[k].letra == letra) return classes_[k];
-    // An unknown letter gets the last picture, which in CLASSES order belongs to '?'.
-    return classes_.back();
+    return classes_[indiceDaClasse(letra)];
 }
 
 void TfREGRAS::abre() {
@@ -555,8 +591,9 @@
         const char letra = m_.letraDaFigura(f);
         if (fig->letra != letra) {
             fig->letra = letra;
-            // The picture is set only when the class changes; the letter is saved first.
+            // The picture and the name are set only when the class changes; the letter is saved first.
             fig->setPixmap(imagemDaClasse(letra));
+            fig->setAccessibleName(CLASSES[indiceDaClasse(letra)].nome);
         }
     }
     for (std::size_t n = 0; n < 3; ++n) {
